The memory log in the KVZ loader tests keeps its count of live blocks without looking at which block comes back. Freeing the wrong block, or one block twice while another leaks, can still end at zero, and the table of expected calls says outright that blocks are not compared. The log should notice a free that does not match a block still held, or that names another kind or user value than its allocation. The tests should also cover replacing a loaded file with another one, and dropping the symbol table while the sections stay in use.

TMemoryLog is the evidence these tests have for how a TKVZ treats its memory. Its Free decrements iLive, records the call and passes the pointer to TFree. It never asks whether that pointer came from Allocate, whether it was given back already, or whether the kind and user value belong to it. The number the tests read at the end is therefore a plain difference between two call counts.

A difference like that hides errors that cancel out. Suppose the log hands out one block and then receives a free for some other address. Under the present lines iLive goes from 1 to 0, which looks like a clean finish, although the real block is still allocated and a foreign pointer has gone to TFree. Under the new lines iLive stays at 1 and iWrongFrees becomes 1, so both halves of the mistake show.

A double free is the second example. One allocation followed by two frees takes iLive through 1, 0 and -1 today, and TFree receives the same pointer twice. A check for zero catches the -1, unless a leaked block elsewhere brings the sum back to 0. With the new lines the second free finds no held block, so iLive remains 0, iWrongFrees becomes 1, and the heap is not touched again.

The call table in the callback test compares kind, size, alignment and user value, but its comment says that the null blocks are placeholders. For the new header the user values 5 and 9 still tell the two section frees apart. For the old header both user values are 0, so the two section frees have identical expected entries. If the loader freed the same section twice there, the table itself would accept it.

I want the check to live in the log and not in each test, because the log sees every call in order and has the allocation's data at hand. FindHeld returns the allocation entry for a block, and Free compares its kind and user value with what it is told. A mismatch increments a counter that the tests read next to iLive. Calling EXPECT_EQ inside the callback would also work, but then the log's own behaviour could not be tested without producing failures.

FindHeld has to cope with address reuse. The heap may give a later request the address of a block that was freed earlier, and oCalls keeps the history of both. Searching forwards would find the first allocation and could compare against the wrong user value. I search backwards instead and let the latest call for the address decide: if it is an allocation, the block is held, and if it is a free, the block is not.

Null needs its own rule. A refused request is logged as an allocation with a null block, so a plain search for null could find that entry and treat it as held. FindHeld therefore answers null for a null block at once, and a free of null counts as wrong. The successful loads in these tests give no reason to expect such a call.

The result of the search is a pointer into oCalls, and push_back can move the vector's storage. Free therefore finishes its comparison and stores the answer in bHeld before it records the call. After that it uses only bHeld. The search is linear, but these logs hold about a dozen entries, so a second container to keep in step is not worth having.

A free that names the right block with the wrong kind or user value is still a real free of that block. In that case the log counts the error, decrements iLive and hands the memory back, so one mistake does not turn into a reported leak as well. Only a block that is not held is kept away from TFree. That way a faulty loader yields a readable test failure, where today it may damage the heap first.

Alignment stays out of the comparison. The expected table shows Free receiving alignment 0 even for sections that were requested with 16 or 32, so demanding equality would fail on correct behaviour. The comment above the table already states that the user value is the same on both sides, and that is the part worth enforcing. Kind is equally safe, since the table lists the same kinds for the allocations and the frees.

Since iLive no longer goes negative on a surplus free, a test that looks only at iLive would lose something. The new counter is cumulative, so one check after the final Close covers all the loads that the open-failure test makes with its log. The callback test gets the same check per case. It also gets a direct comparison of blocks: calls 4 to 7 must return the blocks from calls 1, 2, 0 and 3, which separates the two sections even with the old header.

Replacing a loaded file deserves a test of its own, because the counts alone do not show the order. TKVZ.h says that a file still held is closed first. With a first file of two sections and one symbol, and a second file of one section and no symbol, the log should hold four allocations, four frees and then two allocations. That makes 10 calls with 2 blocks live, and 12 calls once the object is gone. Giving the files different user values also lets the pairing see a mix-up between the two loads.

The symbol table can be dropped separately through DeleteSymbolTable. After loading the small example, the log should contain three allocations, and the call should add exactly one free, for the block of call 2. Lookups then answer as they do for a file without symbols, while the section still holds its relocated pointer and the value 7. Closing should add two more frees, for six calls in total. A seventh would mean that the table is released again. I infer from the header that the method goes through the same callback as Close, which is probably how Close frees the table too.

Finally, a check that has never been seen to fail proves little, so the log gets a short test of its own. It allocates one section block with user value 5 and then makes three wrong frees: a local variable's address, the right block with user value 6, and the same block again. The counter should read 1, 2 and 3, while iLive reads 1, 0 and 0. Those values pin down both when the log objects and when it returns memory to the heap.

@@ -42,7 +42,10 @@
     void* pBlock;
   };
   std::vector<Call> oCalls;
+  // Blocks handed out and not given back yet.
   int iLive = 0;
+  // Frees of a block that is not held, or with another kind or user value than its allocation had.
+  int iWrongFrees = 0;
   // Kind whose allocations fail (-1: none).
   int iFailKind = -1;
 
@@ -56,12 +59,26 @@
     pLog->oCalls.push_back({true, a_uiKind, a_uiSize, a_iAlignment, a_uiUserValue, pBlock});
     return pBlock;
   }
+  // The allocation a block still held came from, null for any other block. The heap may hand out a
+  // freed address again, so the latest call for the address decides.
+  const Call* FindHeld(const void* a_pBlock) const
+  {
+    if (!a_pBlock) return nullptr;
+    for (auto it = oCalls.rbegin(); it != oCalls.rend(); ++it)
+      if (it->pBlock == a_pBlock) return it->bAlloc ? &*it : nullptr;
+    return nullptr;
+  }
+  // A block that is not held is logged and counted, but kept away from the heap.
   static void Free(TUINT8 a_uiKind, void* a_pBlock, TINT16 a_iAlignment, TUINT32 a_uiUserValue, void* a_pUser)
   {
     TMemoryLog* pLog = static_cast<TMemoryLog*>(a_pUser);
-    pLog->iLive--;
+    const Call* pHeld = pLog->FindHeld(a_pBlock);
+    const bool bHeld = pHeld != nullptr;
+    if (!bHeld || pHeld->uiKind != a_uiKind || pHeld->uiUserValue != a_uiUserValue) pLog->iWrongFrees++;
+    if (bHeld) pLog->iLive--;
+    // May move the entries, so pHeld is not used from here on.
     pLog->oCalls.push_back({false, a_uiKind, 0, a_iAlignment, a_uiUserValue, a_pBlock});
-    TFree(a_pBlock);
+    if (bHeld) TFree(a_pBlock);
   }
 };
 
@@ -335,6 +352,7 @@
       EXPECT_EQ(oLog.iLive, 4);
     }
     EXPECT_EQ(oLog.iLive, 0);
+    EXPECT_EQ(oLog.iWrongFrees, 0);
 
     // Header, two sections, symbol table; then sections, header, table freed.
     ASSERT_EQ(oLog.oCalls.size(), 8u);
@@ -342,7 +360,7 @@
     // With the old header the callback is asked for alignment 0, although the section info reports
     // 16 and 32 after the load. The symbol table is 4 (count) + 12 (one entry) + 2 ("A" with
     // terminator) = 18 bytes. Free gets alignment 0 in each case but the same user value as the
-    // allocation. The null blocks are placeholders and are not compared.
+    // allocation. The null blocks are placeholders; the blocks are compared with each other below.
     const TMemoryLog::Call aExpected[8] = {
         {true, TKVZ::MEMORY_HEADER, uiHeaderSize, 0, 0, nullptr},
         {true, TKVZ::MEMORY_SECTION, 4, TINT16(oCase.bOldHeader ? 0 : 16), oCase.bOldHeader ? 0u : 5u, nullptr},
@@ -362,7 +380,88 @@
       EXPECT_EQ(rCall.iAlignment, aExpected[i].iAlignment) << i;
       EXPECT_EQ(rCall.uiUserValue, aExpected[i].uiUserValue) << i;
     }
-  }
+    // The allocation whose block each of the four frees gives back. With the old header both
+    // sections have the user value 0, so only the block tells them apart.
+    const int aGivenBack[4] = {1, 2, 0, 3};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(oLog.oCalls[4 + i].pBlock, oLog.oCalls[aGivenBack[i]].pBlock) << i;
+  }
+}
+
+TEST_F(TKVZTest, TheMemoryLogCountsWrongFrees)
+{
+  TMemoryLog oLog;
+  void* pBlock = TMemoryLog::Allocate(TKVZ::MEMORY_SECTION, 8, 16, 5, &oLog);
+  ASSERT_NE(pBlock, nullptr);
+  // An address that was never handed out leaves the real block live.
+  int iStranger = 0;
+  TMemoryLog::Free(TKVZ::MEMORY_SECTION, &iStranger, 0, 5, &oLog);
+  EXPECT_EQ(oLog.iWrongFrees, 1);
+  EXPECT_EQ(oLog.iLive, 1);
+  // The right block with another user value is wrong too, but the block is given back.
+  TMemoryLog::Free(TKVZ::MEMORY_SECTION, pBlock, 0, 6, &oLog);
+  EXPECT_EQ(oLog.iWrongFrees, 2);
+  EXPECT_EQ(oLog.iLive, 0);
+  // So the next free of it comes too late.
+  TMemoryLog::Free(TKVZ::MEMORY_SECTION, pBlock, 0, 5, &oLog);
+  EXPECT_EQ(oLog.iWrongFrees, 3);
+  EXPECT_EQ(oLog.iLive, 0);
+}
+
+TEST_F(TKVZTest, ASecondLoadFreesTheFirstFileBeforeItAllocates)
+{
+  KVZWriter oFirst;
+  oFirst.AddSection(0, 5).Put<uint32_t>(1);
+  oFirst.AddSection(0, 9).Put<uint32_t>(2);
+  oFirst.AddSymbol("A", oFirst.GetSection(0), 0);
+  KVZWriter oSecond;
+  oSecond.AddSection(0, 3).Put<uint32_t>(4);
+
+  TMemoryLog oLog;
+  {
+    TKVZ oKVZ;
+    oKVZ.SetMemoryFunctions(TMemoryLog::Allocate, TMemoryLog::Free, &oLog);
+    ASSERT_EQ(LoadBytes(oKVZ, oFirst.Write()), TKVZ::LOAD_OK);
+    ASSERT_EQ(LoadBytes(oKVZ, oSecond.Write()), TKVZ::LOAD_OK);
+    // Four blocks taken and given back, then the header and the only section of the second file.
+    ASSERT_EQ(oLog.oCalls.size(), 10u);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(oLog.oCalls[i].bAlloc, i < 4 || i >= 8) << i;
+    EXPECT_EQ(oLog.iLive, 2);
+    EXPECT_EQ(KVZWord(oKVZ.GetSection(0), 0), 4u);
+    // The symbols of the first file are gone with it.
+    EXPECT_EQ(oKVZ.GetNumSymbols(), 0u);
+  }
+  EXPECT_EQ(oLog.oCalls.size(), 12u);
+  EXPECT_EQ(oLog.iLive, 0);
+  EXPECT_EQ(oLog.iWrongFrees, 0);
+}
+
+TEST_F(TKVZTest, TheSymbolTableCanGoBeforeTheSections)
+{
+  TMemoryLog oLog;
+  {
+    TKVZ oKVZ;
+    oKVZ.SetMemoryFunctions(TMemoryLog::Allocate, TMemoryLog::Free, &oLog);
+    ASSERT_EQ(LoadBytes(oKVZ, std::vector<uint8_t>(std::begin(kExampleFile), std::end(kExampleFile))), TKVZ::LOAD_OK);
+    void* pSection = oKVZ.GetSymbolAddress("Main");
+    ASSERT_NE(pSection, nullptr);
+    oKVZ.DeleteSymbolTable();
+    // Header, section and table allocated, then the table alone freed.
+    ASSERT_EQ(oLog.oCalls.size(), 4u);
+    EXPECT_FALSE(oLog.oCalls[3].bAlloc);
+    EXPECT_EQ(oLog.oCalls[3].uiKind, TKVZ::MEMORY_SYMBOLTABLE);
+    EXPECT_EQ(oLog.oCalls[3].pBlock, oLog.oCalls[2].pBlock);
+    EXPECT_EQ(oKVZ.GetSymbolTable(), nullptr);
+    EXPECT_EQ(oKVZ.GetNumSymbols(), 0u);
+    EXPECT_EQ(oKVZ.GetSymbolAddress("Main"), nullptr);
+    // An address looked up before stays good.
+    EXPECT_EQ(oKVZ.GetSection(0), pSection);
+    EXPECT_EQ(KVZWord(pSection, 0), Address(pSection) + 4);
+    EXPECT_EQ(KVZWord(pSection, 4), 7u);
+  }
+  // Closing frees the section and the header, and not the table a second time.
+  EXPECT_EQ(oLog.oCalls.size(), 6u);
+  EXPECT_EQ(oLog.iLive, 0);
+  EXPECT_EQ(oLog.iWrongFrees, 0);
 }
 
 TEST_F(TKVZTest, TheOldHeaderChecksItsCount)
@@ -523,4 +622,6 @@
   EXPECT_EQ(oLog.iLive, 3);
   oKVZ.Close();
   EXPECT_EQ(oLog.iLive, 0);
-}
+  // Counted over all the loads above.
+  EXPECT_EQ(oLog.iWrongFrees, 0);
+}
